The table that maps state ids to dirty bits in the pipeline's change tracking is hard to read and easy to get wrong. Each row is a run of up to ten unlabelled numbers, so a value in the wrong column compiles and marks the wrong dirty word. The clip-plane and light rows also leave their own bit to be worked out on every notice. Make each row say which dirty word each value belongs to, hold those bits in the table, and have the build fail when a plane or light lacks its bit. What each state id marks must stay the same.

The table is the core of this code: each state id has a StateRow, and apply ORs the row's words into the matching dirty words of the PcmContext. The rows are built by row(), which takes six required and four optional arguments, all of type uint32_t. Nothing at the call tells a reader, or the compiler, which column a number belongs to. The rows consist mostly of zeros that exist only to reach the right position.

The risk is concrete. Row 79 is written as row(0, 0x100, 0, 0, 0, 0, 0, 0x10000, REPLACE_CLIENT_ARRAYS). If one zero is dropped before 0x10000, that value lands in composite, and REPLACE_CLIENT_ARRAYS lands in clientArray. It still compiles, because a step flag converts to uint32_t like any other number. The result would be a wrong dirty word and a missed replacement, which probably shows up only as stale client-array state much later.

The second awkwardness is the family rows. A clip-plane or light row does not hold its own bit. It holds a step flag such as CLIP_PLANE_BIT and a base id, and apply computes id - r.base and a shift at run time, then tests three flags to decide which word gets the bit. This computation happens for every id, and the comment beside it has to admit that the offset is meaningful for family rows only. For id 57 the base is 0, the offset is 57, and the offset < 8 test exists to keep that shift defined.

The light-enable rows, ids 5 to 12, show how confusing this is. They carry a base of 5, yet their only step is LIGHT_ENABLE, which never uses the computed bit. That base has no effect, but a reader must trace it through apply to find that out. The client-array rows, 73 to 78, already take the other approach and store 1u << (id - 73) directly in the row.

I follow that precedent. StateRow gets the columns clipPlane, lightGeometry and lightColor, and the loops that fill the families store 1u << (id - 23), 1u << (id - 38) and 1u << (id - 46) there. apply then ORs these words like the others. The three bit flags, the base member and the offset arithmetic all lose their purpose and go, and MODELVIEW and REPLACE_CLIENT_ARRAYS take the freed flag values. Those flags live in an anonymous namespace, so their numeric values matter to nobody outside.

For labelling, I use designated initialisers directly on StateRow. The headers of this program already use constinit, so the language level is C++20 and designators are available. An alternative is to keep row() and attach a comment to each argument, but comments are not checked and the zeros would remain. Chained setter functions would also label the values, at the cost of a dozen small functions that an aggregate makes unnecessary.

C++ requires designators to follow declaration order, so the member order of StateRow becomes a rule for anyone who writes a row. That is acceptable, since a violation is a compile error rather than a silent mistake. I give every member a default of 0, which makes an omitted column explicitly zero and should avoid missing-initialiser warnings. With those defaults, t{} already gives every row zeros, so kNothing and the loop that assigns it are redundant, and the ids without a row still mark nothing.

Not every step can become a column. ALL_CLIP_PLANES assigns 0x3F to clipPlaneDirty, and ALL_LIGHT_GEOMETRY assigns 0xFF to lightGeometryDirty. An OR would differ whenever higher bits are already set, and make-current is documented to set every dirty word, so such bits probably occur. Turning these two into column values would change what those words hold afterwards. I therefore leave them as steps, which also fits the comment that flags name what a plain OR cannot express.

The order inside apply needs a look, because the single bits are now ORed before the steps instead of after them. This matters only if one row has both a single bit and a step that assigns the same word. No row does: the clip-plane rows, the light-geometry rows and the light-colour rows have no remaining steps at all. The texture word keeps its place at the end, as its comment demands.

Take id 40 as an example. Today its row has lightModel 0x20, transform 0x20001, the LIGHT_GEOMETRY_BIT step and base 38. apply computes offset 2 and bit 0x4, and ORs 0x4 into lightGeometryDirty. With the bit in the table, the row itself has lightGeometry equal to 1u << 2, which is 0x4, and apply ORs it in directly. The lightModel and transform words are the same in both cases, so all three dirty words end up equal.

Id 57 is the other useful case, because it has the most columns. Its positional form gives texture 0x200, matrix 0x24, transform 0xE8, composite 0x1 and the MODELVIEW step, and the labelled form states exactly these values. Id 7 is similar: it keeps lightModel 0x21, transform 0x20001 and LIGHT_ENABLE, and only loses a base that never had an effect.

Since the family bits are now plain data in a constexpr table, the compiler can check them. I sum each family column over the whole table and assert that clipPlane gives 0x3F and that both light columns give 0xFF. A sum is stronger here than an OR. Eight single bits can only add up to 0xFF if each of the eight low bits occurs exactly once, and the same holds for six bits and 0x3F. A missing light, a duplicated shift or a wrong loop bound therefore stops the build.

These assertions do not cover the other columns, whose values have no such regular pattern. For those, the transcription itself is the danger, so I compare every row column by column against its positional form, including the shared rows 14 and 15 and the loops for 16 to 18 and 65 to 67. The callers pass the same ids as before, and the signatures of the entry points do not change, so nothing outside has to follow.

A run-time test should pin the observable result rather than the table's layout. Starting from zeroed dirty words, it would send one id from each family and check the exact words, for example 0x4 in clipPlaneDirty and 0x3 in transformDirty for id 25. It should also send an all-planes id such as 32 with high bits already set in clipPlaneDirty, and expect 0x3F. Finally, id 79 after id 73 should leave clientArrayDirty at 0x10000, which shows that the replacement still replaces.

@@ -15,79 +15,82 @@
   ALL_CLIP_PLANES = 0x2,
   ALL_LIGHT_GEOMETRY = 0x4,
   LIGHT_ENABLE = 0x8,           // enabledLights rebuilt from the light switches
-  CLIP_PLANE_BIT = 0x10,        // bit id - base of clipPlaneDirty
-  LIGHT_GEOMETRY_BIT = 0x20,    // bit id - base of lightGeometryDirty
-  LIGHT_COLOR_BIT = 0x40,       // bit id - base of lightColorDirty
-  MODELVIEW = 0x80,             // the modelview row's conditional bits
-  REPLACE_CLIENT_ARRAYS = 0x100,
+  MODELVIEW = 0x10,             // the modelview row's conditional bits
+  REPLACE_CLIENT_ARRAYS = 0x20, // clientArray is stored, not ORed
 };
 
 // The transform step's bit that recomputes the rescale factor.
 constexpr uint32_t kRescaleFactorDirty = 0x1000000;
 
+// The bits of each dirty word, by the word's name; a word left out gets none.
 struct StateRow {
-  uint32_t enable, attribute, texture, matrix, lightModel, transform, composite, clientArray;
-  uint32_t steps;
-  uint32_t base; // first id of a family row
+  uint32_t enable = 0, attribute = 0, texture = 0, matrix = 0;
+  uint32_t lightModel = 0, transform = 0, composite = 0;
+  uint32_t clipPlane = 0, lightGeometry = 0, lightColor = 0; // one bit per plane or light
+  uint32_t clientArray = 0;
+  uint32_t steps = 0;
 };
-
-constexpr StateRow row(uint32_t enable, uint32_t attribute, uint32_t texture, uint32_t matrix, uint32_t lightModel,
-                       uint32_t transform, uint32_t composite = 0, uint32_t clientArray = 0, uint32_t steps = 0,
-                       uint32_t base = 0) {
-  return {enable, attribute, texture, matrix, lightModel, transform, composite, clientArray, steps, base};
-}
-
-constexpr StateRow kNothing = row(0, 0, 0, 0, 0, 0);
 
 constexpr auto kRows = [] {
   struct Table {
     StateRow rows[PCM_STATE_REQUIRE_PIPELINE];
   } t{};
-  for (StateRow &r : t.rows) r = kNothing;
-  t.rows[0] = row(0x2, 0, 0, 0, 0, 0x3);
-  t.rows[3] = row(0x44, 0, 0, 0, 0, 0);
-  t.rows[4] = row(0x8, 0, 0, 0, 0, 0x1, 0, 0, REFRESH_LIGHTING_SPACE);
-  for (uint32_t id = 5; id <= 12; ++id) t.rows[id] = row(0, 0, 0, 0, 0x21, 0x20001, 0, 0, LIGHT_ENABLE, 5);
-  t.rows[13] = row(0x1, 0, 0, 0, 0, 0x1000001);
-  t.rows[14] = t.rows[15] = row(0x10, 0, 0, 0, 0, 0x1000000);
-  for (uint32_t id = 16; id <= 18; ++id) t.rows[id] = row(0x500, 0, 0x1, 0, 0x80, 0);
-  t.rows[19] = row(0x300, 0, 0x304, 0, 0, 0x1, 0, 0, REFRESH_LIGHTING_SPACE);
-  t.rows[20] = row(0x300, 0, 0x308, 0, 0, 0x1, 0, 0, REFRESH_LIGHTING_SPACE);
-  t.rows[21] = row(0x300, 0, 0x210, 0, 0, 0);
-  t.rows[22] = row(0x300, 0, 0x220, 0, 0, 0);
-  for (uint32_t id = 23; id <= 28; ++id) t.rows[id] = row(0, 0, 0, 0, 0, 0x3, 0, 0, CLIP_PLANE_BIT, 23);
-  t.rows[30] = row(0, 0, 0x80, 0, 0, 0);
-  t.rows[31] = row(0x44, 0, 0, 0, 0, 0);
-  t.rows[32] = row(0, 0, 0, 0xF, 0, 0x202, 0, 0, ALL_CLIP_PLANES);
-  t.rows[33] = row(0, 0x8, 0, 0, 0, 0);
-  t.rows[34] = row(0, 0x40, 0, 0, 0, 0);
-  t.rows[35] = row(0, 0x10, 0, 0, 0, 0);
-  t.rows[36] = row(0, 0x20, 0, 0, 0, 0);
-  t.rows[37] = row(0, 0x1, 0, 0, 0, 0);
-  for (uint32_t id = 38; id <= 45; ++id) t.rows[id] = row(0, 0, 0, 0, 0x20, 0x20001, 0, 0, LIGHT_GEOMETRY_BIT, 38);
-  for (uint32_t id = 46; id <= 53; ++id) t.rows[id] = row(0, 0, 0, 0, 0x21, 0, 0, 0, LIGHT_COLOR_BIT, 46);
-  t.rows[54] = row(0, 0, 0, 0, 0x8, 0);
-  t.rows[55] = row(0, 0, 0, 0, 0x2, 0x60001, 0, 0, ALL_LIGHT_GEOMETRY);
-  t.rows[56] = row(0x40, 0, 0, 0, 0x10, 0);
-  t.rows[57] = row(0, 0, 0x200, 0x24, 0, 0xE8, 0x1, 0, MODELVIEW);
-  t.rows[58] = row(0, 0, 0, 0x25, 0, 0x206, 0x1, 0, ALL_CLIP_PLANES);
-  t.rows[59] = row(0, 0, 0x2, 0, 0, 0);
-  t.rows[60] = row(0, 0x80, 0, 0, 0, 0);
-  t.rows[61] = row(0, 0x2, 0, 0, 0, 0);
-  t.rows[62] = row(0, 0, 0x1, 0, 0x80, 0);
-  t.rows[63] = row(0, 0, 0x40, 0, 0x80, 0);
+  t.rows[0] = {.enable = 0x2, .transform = 0x3};
+  t.rows[3] = {.enable = 0x44};
+  t.rows[4] = {.enable = 0x8, .transform = 0x1, .steps = REFRESH_LIGHTING_SPACE};
+  for (uint32_t id = 5; id <= 12; ++id) t.rows[id] = {.lightModel = 0x21, .transform = 0x20001, .steps = LIGHT_ENABLE};
+  t.rows[13] = {.enable = 0x1, .transform = 0x1000001};
+  t.rows[14] = t.rows[15] = {.enable = 0x10, .transform = 0x1000000};
+  for (uint32_t id = 16; id <= 18; ++id) t.rows[id] = {.enable = 0x500, .texture = 0x1, .lightModel = 0x80};
+  t.rows[19] = {.enable = 0x300, .texture = 0x304, .transform = 0x1, .steps = REFRESH_LIGHTING_SPACE};
+  t.rows[20] = {.enable = 0x300, .texture = 0x308, .transform = 0x1, .steps = REFRESH_LIGHTING_SPACE};
+  t.rows[21] = {.enable = 0x300, .texture = 0x210};
+  t.rows[22] = {.enable = 0x300, .texture = 0x220};
+  for (uint32_t id = 23; id <= 28; ++id) t.rows[id] = {.transform = 0x3, .clipPlane = 1u << (id - 23)};
+  t.rows[30] = {.texture = 0x80};
+  t.rows[31] = {.enable = 0x44};
+  t.rows[32] = {.matrix = 0xF, .transform = 0x202, .steps = ALL_CLIP_PLANES};
+  t.rows[33] = {.attribute = 0x8};
+  t.rows[34] = {.attribute = 0x40};
+  t.rows[35] = {.attribute = 0x10};
+  t.rows[36] = {.attribute = 0x20};
+  t.rows[37] = {.attribute = 0x1};
+  for (uint32_t id = 38; id <= 45; ++id)
+    t.rows[id] = {.lightModel = 0x20, .transform = 0x20001, .lightGeometry = 1u << (id - 38)};
+  for (uint32_t id = 46; id <= 53; ++id) t.rows[id] = {.lightModel = 0x21, .lightColor = 1u << (id - 46)};
+  t.rows[54] = {.lightModel = 0x8};
+  t.rows[55] = {.lightModel = 0x2, .transform = 0x60001, .steps = ALL_LIGHT_GEOMETRY};
+  t.rows[56] = {.enable = 0x40, .lightModel = 0x10};
+  t.rows[57] = {.texture = 0x200, .matrix = 0x24, .transform = 0xE8, .composite = 0x1, .steps = MODELVIEW};
+  t.rows[58] = {.matrix = 0x25, .transform = 0x206, .composite = 0x1, .steps = ALL_CLIP_PLANES};
+  t.rows[59] = {.texture = 0x2};
+  t.rows[60] = {.attribute = 0x80};
+  t.rows[61] = {.attribute = 0x2};
+  t.rows[62] = {.texture = 0x1, .lightModel = 0x80};
+  t.rows[63] = {.texture = 0x40, .lightModel = 0x80};
   // A new mode may need eye coordinates and normals for the sphere map (0x100).
-  t.rows[64] = row(0, 0, 0x33C, 0, 0, 0x1, 0, 0, REFRESH_LIGHTING_SPACE);
-  for (uint32_t id = 65; id <= 67; ++id) t.rows[id] = row(0, 0, 0x1, 0, 0x80, 0);
-  t.rows[68] = row(0, 0, 0x1, 0, 0, 0);
-  t.rows[69] = row(0, 0, 0, 0x17, 0, 0x202, 0, 0, ALL_CLIP_PLANES);
-  t.rows[70] = row(0x40, 0, 0, 0, 0, 0);
-  t.rows[71] = row(0, 0, 0x400, 0, 0, 0);
-  t.rows[72] = row(0, 0x100, 0, 0, 0, 0, 0, 0x40000);
-  for (uint32_t id = 73; id <= 78; ++id) t.rows[id] = row(0, 0x100, 0, 0, 0, 0, 0, 1u << (id - 73));
-  t.rows[79] = row(0, 0x100, 0, 0, 0, 0, 0, 0x10000, REPLACE_CLIENT_ARRAYS);
+  t.rows[64] = {.texture = 0x33C, .transform = 0x1, .steps = REFRESH_LIGHTING_SPACE};
+  for (uint32_t id = 65; id <= 67; ++id) t.rows[id] = {.texture = 0x1, .lightModel = 0x80};
+  t.rows[68] = {.texture = 0x1};
+  t.rows[69] = {.matrix = 0x17, .transform = 0x202, .steps = ALL_CLIP_PLANES};
+  t.rows[70] = {.enable = 0x40};
+  t.rows[71] = {.texture = 0x400};
+  t.rows[72] = {.attribute = 0x100, .clientArray = 0x40000};
+  for (uint32_t id = 73; id <= 78; ++id) t.rows[id] = {.attribute = 0x100, .clientArray = 1u << (id - 73)};
+  t.rows[79] = {.attribute = 0x100, .clientArray = 0x10000, .steps = REPLACE_CLIENT_ARRAYS};
   return t;
 }();
+
+// Six planes and eight lights, each with a bit of its own: the bits add up
+// to the full word.
+constexpr uint32_t sumOfColumn(uint32_t StateRow::*column) {
+  uint32_t sum = 0;
+  for (const StateRow &r : kRows.rows) sum += r.*column;
+  return sum;
+}
+static_assert(sumOfColumn(&StateRow::clipPlane) == 0x3F);
+static_assert(sumOfColumn(&StateRow::lightGeometry) == 0xFF);
+static_assert(sumOfColumn(&StateRow::lightColor) == 0xFF);
 
 // The values a change notice keeps, rather than validation, each rebuilt
 // whole from the GL state. State that arrives past its setters (a context
@@ -113,16 +116,14 @@
   pcm->lightModelDirty |= r.lightModel;
   pcm->transformDirty |= r.transform;
   pcm->compositeDirty |= r.composite;
+  pcm->clipPlaneDirty |= r.clipPlane;
+  pcm->lightGeometryDirty |= r.lightGeometry;
+  pcm->lightColorDirty |= r.lightColor;
   if (r.steps & REPLACE_CLIENT_ARRAYS) pcm->clientArrayDirty = r.clientArray;
   else pcm->clientArrayDirty |= r.clientArray;
-  const uint32_t offset = id - r.base; // meaningful for family rows only
-  const uint32_t bit = offset < 8 ? 1u << offset : 0;
   if (r.steps & REFRESH_LIGHTING_SPACE) refreshLightingSpace(pcm);
   if (r.steps & ALL_CLIP_PLANES) pcm->clipPlaneDirty = 0x3F;
   if (r.steps & ALL_LIGHT_GEOMETRY) pcm->lightGeometryDirty = 0xFF;
-  if (r.steps & CLIP_PLANE_BIT) pcm->clipPlaneDirty |= bit;
-  if (r.steps & LIGHT_GEOMETRY_BIT) pcm->lightGeometryDirty |= bit;
-  if (r.steps & LIGHT_COLOR_BIT) pcm->lightColorDirty |= bit;
   if (r.steps & MODELVIEW) {
     if (!(pcm->modeFlags & PCM_MODE_LIGHT_IN_EYE)) {
       pcm->transformDirty |= 0x2190000 | 0x100;
